When the Opus encoder cannot be created, the caller only learns that it failed. The error code from libopusenc is lost. If the library refuses the application, VBR or bit rate setting, nothing is reported at all, and the stream runs with a different configuration. Report these failures on stderr with the library's reason and the stream settings, so that a bad configuration can be diagnosed. Return values must stay as they are.

CreateEncoder has two kinds of failure, and neither leaves a trace. If ope_comments_create returns null, or ope_encoder_create_pull gives no encoder or a code other than OPE_OK, the function returns false, and in the second case the local variable error goes out of scope with the reason in it. The three ope_encoder_ctl calls are worse, because their return values are ignored. A refused setting still ends in return true, so the stream keeps whatever value the library had before.

I want one stderr line per failure, with the step, the text from ope_strerror, the numeric code, and the channel count, sample rate and bit rate. Those three values are the inputs that decide whether the library accepts the configuration. ope_comments_create returns no code, so I report OPE_ALLOC_FAIL for a null result, which is the probable cause. Two small lambdas at the top of CreateEncoder are enough: report formats the line, and checkSetting calls it only when the code is not OPE_OK. This needs no new member, so the class declaration stays as it is. The only new include is cstdio.

I considered making a refused setting fail the creation, but that would change results: a configuration that gives an encoder today would stop giving one. Reporting it and carrying on keeps the behaviour and still exposes the problem. I also prefer a single fprintf per failure to several stream insertions, because a message is then less likely to be mixed with output from other threads. On the creation path, the report comes before DestroyEncoder, although error is a local variable and would survive that call anyway.

Take 4 channels at 48000 Hz with a bit rate of 0. Creation probably succeeds, and OPUS_SET_BITRATE(0) is probably refused with OPE_BAD_ARG. Today CreateEncoder returns true and prints nothing. With the change it still returns true, but stderr gets a line that names the bit rate step, the code, and "4 channels, 48000 Hz, 0 bit/s". Now take 4 channels at a sample rate of 0, which the library should reject on creation. Today the result is false and nothing else. Afterwards it is still false, with a line for the encoder creation step that shows 0 Hz. A configuration that the library accepts, such as the streamer's usual 256000 bit/s, should print nothing, since every report depends on a failure.

The existing tests already expect Init to return 1 for channel counts and rates that the library refuses, and that must keep passing. A useful new test would capture stderr around such an Init and check that the line contains the channel count and the rate. A second one would use a refused bit rate, and check that Init still returns 0 while a line appears. Neither should compare the full library text, because that wording belongs to libopusenc and may differ between its versions.

@@ -10,6 +10,7 @@
 #include "VTXOpusEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <opus/opus_defines.h>
 #include <opus/opusenc.h>
@@ -62,19 +63,35 @@
 
 bool CVTXOpusEncoder::CreateEncoder()
 {
+    // The caller only learns whether there is an encoder, so the library's reason goes to stderr.
+    const auto report = [this](const char* step, int code) {
+        std::fprintf(stderr, "Opus encoder: %s failed: %s (%d) with %d channels, %d Hz, %d bit/s\n", step,
+                     ope_strerror(code), code, static_cast<int>(m_channelCount),
+                     static_cast<int>(m_sampleRate), static_cast<int>(m_bitRate));
+    };
+    // A refused setting does not stop the stream: it runs on with the library's previous value.
+    const auto checkSetting = [&report](const char* step, int code) {
+        if (code != OPE_OK)
+            report(step, code);
+    };
+
     m_comments = ope_comments_create();
-    if (!m_comments)
+    if (!m_comments) {
+        report("creating the comments", OPE_ALLOC_FAIL);
         return false;
+    }
     int error = OPE_OK;
     // Mapping family 1 lets one Opus stream carry more than two channels.
     m_encoder = ope_encoder_create_pull(m_comments, m_sampleRate, m_channelCount, kMappingFamily, &error);
     if (!m_encoder || error != OPE_OK) {
+        report("creating the encoder", error);
         DestroyEncoder();
         return false;
     }
-    ope_encoder_ctl(m_encoder, OPUS_SET_APPLICATION(OPUS_APPLICATION_VOIP));
-    ope_encoder_ctl(m_encoder, OPUS_SET_VBR(0));
-    ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(m_bitRate));
+    checkSetting("setting the application",
+                 ope_encoder_ctl(m_encoder, OPUS_SET_APPLICATION(OPUS_APPLICATION_VOIP)));
+    checkSetting("turning VBR off", ope_encoder_ctl(m_encoder, OPUS_SET_VBR(0)));
+    checkSetting("setting the bit rate", ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(m_bitRate)));
     return true;
 }
 
